When a Channel refuses its configuration because of the output rate, the pass and stop edges or the centre frequency, the error text states only the rule. It does not say which values broke it, and defaulted edges stay hidden. Please have these three refusals also report the values that were compared, after the existing wording, so that a bad channel plan can be diagnosed from the message alone.

Channel::configure sends each refusal through the refuse lambda, which copies a fixed string into error. The rule is stated, but the numbers are lost. This hurts most where configure derives a value itself. The output rate is judged by its bin count, which depends on cz.size and cz.inRate as well as cfg.outRate. The pass and stop edges may come from the defaults of 0.4 and 0.5 times outRate, so the caller may never have written down the value that fails.

Take a size of 4800 at 48000 in. An outRate of 8005 gives 800.5 bins, and an outRate of 7500 gives 750 bins, which is whole but not a multiple of 4. Today both get the same sentence about an integer, multiple-of-4, 2/3/5-smooth number of bins. With the values added, the first ends in "(outRate = 8005, inRate = 48000, bins = 800.5)" and the second in "(outRate = 7500, inRate = 48000, bins = 750)", which shows that the two fail for different reasons. Similarly, a passHz of 4500 with stopHz left at 0 and an outRate of 8000 now yields only "need passHz < stopHz <= outRate / 2". The new text adds "(passHz = 4500, stopHz = 4000, outRate = 8000)", so the defaulted stop edge becomes visible. For that reason I report the local pass and stop rather than the fields of cfg.

I keep the present sentences unchanged at the front and append the values in parentheses, so a search for the known wording still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked among the callers and tests. The "channeliser not initialised" refusal compares no rates or frequencies, so its text stays exactly as it is. I don't want to print to a log stream from here, because configure already has a channel for its reason and the caller decides what to do with it.

The tone scan passes nullptr for error, so the text should be built only when error is set. I therefore hand refuse the names and numbers and let it format them inside its existing null test. std::to_string would print 8005 as 8005.000000, so I use std::snprintf with %.15g. Fifteen digits matter because the stop edge is compared with a tolerance of 1e-9: with 8000 out, a stopHz of 4000.00000001 is refused, and a shorter format would show it as 4000. A value that is not a number or is infinite also prints without special handling, and 32 characters are enough for any double in this format.

The conditions, their order and the return values stay as they are. A test should pin the full text for the 8005 case and for the defaulted stop edge, and for a centreHz of 21000 with 8000 out of 48000. It should also check that the uninitialised case keeps its bare sentence and that a refusal with a null error still returns false.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
 
 namespace sdrdsp_chan {
@@ -54,6 +56,28 @@
 
 // C++ % keeps the sign of the dividend, so n is added back: wrap(-3, 16) is 13.
 std::int64_t wrap(std::int64_t k, std::int64_t n) { return ((k % n) + n) % n; }
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Appends the values to the reason: "why (a = 1, b = 2.5)", or just "why" without any.
+std::string describeRefusal(const char* why, std::initializer_list<NamedValue> values) {
+    std::string text = why;
+    const char* separator = " (";
+    for (const NamedValue& v : values) {
+        // 15 digits still show a value that misses its limit by little more than the tolerance.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.15g", v.value);
+        text.append(separator).append(v.name).append(" = ").append(number);
+        separator = ", ";
+    }
+    if (values.size() > 0) {
+        text += ')';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -205,9 +229,9 @@
 // must be configured again.
 bool Channelizer::Channel::configure(const Channelizer& cz, const ChannelConfig& cfg, std::string* error) {
     size = 0;
-    auto refuse = [error](const char* why) {
+    auto refuse = [error](const char* why, std::initializer_list<NamedValue> values = {}) {
         if (error != nullptr) {
-            *error = why;
+            *error = describeRefusal(why, values);
         }
         return false;
     };
@@ -216,7 +240,8 @@
     }
     const int m = cz.binsFor(cfg.outRate);
     if (m == 0) {
-        return refuse("output rate is not an integer, multiple-of-4, 2/3/5-smooth number of bins");
+        return refuse("output rate is not an integer, multiple-of-4, 2/3/5-smooth number of bins",
+                      {{"outRate", cfg.outRate}, {"inRate", cz.inRate}, {"bins", cfg.outRate * cz.size / cz.inRate}});
     }
     const double pass = cfg.passHz > 0.0 ? cfg.passHz : 0.4 * cfg.outRate;
     const double stop = cfg.stopHz > 0.0 ? cfg.stopHz : 0.5 * cfg.outRate;
@@ -224,11 +249,14 @@
     // half the output rate means that what folds back at the lower rate has already been
     // attenuated.
     if (!(pass < stop) || stop > 0.5 * cfg.outRate + 1e-9) {
-        return refuse("need passHz < stopHz <= outRate / 2");
+        // The edges as compared, so that a default taken for one of them shows.
+        return refuse("need passHz < stopHz <= outRate / 2",
+                      {{"passHz", pass}, {"stopHz", stop}, {"outRate", cfg.outRate}});
     }
     // Written so that a centre that is not a number is refused too.
     if (!(std::fabs(cfg.centreHz) + 0.5 * cfg.outRate <= 0.5 * cz.inRate + 1e-6)) {
-        return refuse("channel extends past the input band");
+        return refuse("channel extends past the input band",
+                      {{"centreHz", cfg.centreHz}, {"outRate", cfg.outRate}, {"inRate", cz.inRate}});
     }
     centreHz = cfg.centreHz;
     outRate = cfg.outRate;
